A desktop position request can wait forever. If Qt's source answers while the request is still being started, the answer is missed. If the provider is destroyed during the wait, nothing wakes the request. A second signal can also overwrite the first answer, and an access refusal reported outside a request is forgotten, so checkAccess() still says Granted.

The source's first answer should decide a request whenever it arrives, and losing the provider should end a waiting request with PositionError. Any access refusal the source reports should make later access checks return DeniedForever. Existing error texts stay the same.

The weakness is in how currentPosition() listens to the Qt source. It creates a PositionRequestWaiter, connects two lambdas that write into the locals info, failed and failure, calls requestUpdate(15000), and only then awaits finished(). A signal has no memory. If it is emitted before the await has connected to it, the coroutine suspends on something that has already happened.

That order of events is possible because requestUpdate() is an ordinary call that may emit errorOccurred before it returns. As far as I know, Qt sources do this when they can tell at once that the request cannot succeed, for example when the timeout is shorter than the interval they support. The code should not depend on a source always answering later.

Take UpdateTimeoutError emitted from inside requestUpdate(15000). Today the lambda sets failed to true and failure to UpdateTimeoutError, then emits finished() with nobody awaiting it. The co_await follows and waits for a second emission that may never come, so the caller gets neither a position nor an exception. With the new code the waiter has stored the error and answered() is already true. The co_await is skipped, and the request throws PositionError with "no fix in time".

The second way to hang is losing the provider. After the await there is a check on self that throws "the position source is gone", so ending the request in that case is clearly intended. However, the source is a child of the provider and is destroyed with it, and neither existing connection reacts to that. The waiter lives in the coroutine's own frame, so its finished() is never emitted and the check on self is not reached.

I fix this by also connecting the source's destroyed signal to the waiter. The provider deletes its children from the QObject destructor, and by then QPointer already reads as null. When the request continues, self is therefore empty and the existing throw applies. The waiter needs no separate state for this case; it only has to report that the waiting is over.

The third problem is that nothing in the two lambdas prevents a second signal from overwriting the first. Suppose a valid update for 52.5, 13.4 is followed by AccessError before the coroutine has continued. Today info holds the valid position but failed is true, so the request throws "access refused" although it had an answer. With the new code the update settles the waiter, the later error does not change the stored answer, and the request returns 52.5, 13.4.

All three problems come from keeping the answer in locals beside a bare signal. I therefore move the state into PositionRequestWaiter: the position, an optional error and a flag saying that an answer exists. The object makes its own connections when it is constructed, before requestUpdate() runs. It remains the context object of those connections, so a signal arriving after the coroutine's frame is gone still has nothing to write into.

A smaller fix would be a local answered flag set in both lambdas, plus a third lambda for destroyed. That would work, but every lambda would need the same first-answer guard, and currentPosition() would mostly be bookkeeping. Another option is to delay requestUpdate() to the next event loop turn so that the await is always in place first. That only covers the early answer, and it adds a turn in which the provider can disappear before the request has even started.

I also considered a timer of our own around the await. It would eventually end any hang, but it would hide an answer that had already arrived and report it late and wrongly as a timeout. requestUpdate() already receives a limit of 15000 milliseconds, and reporting that limit is the source's job. Once its answer cannot be missed, a second limit adds nothing.

The order inside settle() matters. The flag is set before finished() is emitted, because the coroutine may continue inside that emission and destroy the waiter together with its frame. For the same reason, no member is touched after the signal. The guard at the top of settle() covers a source that is destroyed after it has already answered, so finished() is emitted at most once per waiter.

The remembered refusal belongs to the same problem of lost answers. At present _accessRefused is set only when a position request ends in AccessError. If the source reports AccessError between two requests, nobody is listening, and checkAccess() goes on returning Granted. The provider's contract says that a source reporting an access error counts as refused for good, so the moment of the report should not matter.

source() is the right place for this, because it creates the Qt source exactly once. It now reads error() straight after creation, in case the refusal came while the source was being made, and then listens to errorOccurred for the provider's lifetime. Its connection is older than any waiter's, so the flag is set before a request learns of the same error. currentPosition() then no longer has to write it. Timeouts and other failures still leave the flag alone, so a new request after "no fix in time" is still allowed. A refusal that follows a successful update is remembered too, even though that request returns its position.

Callers will notice two things. The location picker tests checkAccess() for Granted, so it may now get DeniedForever where it previously went on to a request that would probably have been refused. Also, a picker waiting in currentPosition() when the provider is destroyed now receives PositionError instead of staying suspended. It still has to be checked that the picker handles that exception safely if it is being torn down at the same time.

Tests should use a small QGeoPositionInfoSource subclass if there is a way to have it chosen as the default source. They should pin down an error and an update emitted inside requestUpdate(), an update followed by an error, and the provider deleted while a request waits, expecting "the position source is gone". One more test should emit AccessError with no request running and expect DeniedForever from checkAccess(), and another should emit UpdateTimeoutError and expect Granted. The positioning members of the waiter stay under TOVANA_HAVE_POSITIONING while the class itself does not, so a build without positioning should be compiled as well.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt Positioning's signals into an awaitable position, and gives tests a fake whose answers
  * they release by hand. In the real provider both the access check and the position request go
- * through source(), which makes the Qt source lazily. A request funnels the source's update or
- * error into one finished() signal, awaits it, then returns coordinates or throws PositionError.
- * An access refusal met on the way is kept in _accessRefused, which is how a later checkAccess()
- * learns of it.
+ * through source(), which makes the Qt source lazily. A request keeps the source's first answer in
+ * a PositionRequestWaiter, waits only while there is none, then returns coordinates or throws
+ * PositionError. source() also listens for access refusals and keeps them in _accessRefused, which
+ * is how a later checkAccess() learns of one.
  */
 #include "position_provider.h"
 
@@ -20,12 +20,62 @@
 Q_LOGGING_CATEGORY(lcPosition, "tovana.platform.position")
 
 namespace {
-// Waits for the source's one answer, whichever signal brings it.
+// Keeps the source's first answer, whichever signal brings it, and tells when it is there. An
+// answer that comes before anybody waits for finished() is kept just the same.
 class PositionRequestWaiter : public QObject
 {
     Q_OBJECT
+public:
+#ifdef TOVANA_HAVE_POSITIONING
+    explicit PositionRequestWaiter(QGeoPositionInfoSource *positions)
+    {
+        // The waiter is the context object of these connections: they end with the frame of the
+        // coroutine that holds it, so a late signal cannot write into an answer that is gone.
+        connect(positions, &QGeoPositionInfoSource::positionUpdated, this, &PositionRequestWaiter::takePosition);
+        connect(positions, &QGeoPositionInfoSource::errorOccurred, this, &PositionRequestWaiter::takeFailure);
+        // A source that goes away with its provider gives no other answer.
+        connect(positions, &QObject::destroyed, this, &PositionRequestWaiter::settle);
+    }
+
+    bool answered() const { return _answered; }
+    QGeoPositionInfo position() const { return _position; }
+    std::optional<QGeoPositionInfoSource::Error> failure() const { return _failure; }
+#endif
+
 Q_SIGNALS:
     void finished();
+
+private:
+#ifdef TOVANA_HAVE_POSITIONING
+    void takePosition(const QGeoPositionInfo &update)
+    {
+        if (_answered)
+            return;
+        _position = update;
+        settle();
+    }
+
+    void takeFailure(QGeoPositionInfoSource::Error error)
+    {
+        if (_answered)
+            return;
+        _failure = error;
+        settle();
+    }
+
+    void settle()
+    {
+        if (_answered)
+            return;
+        // Nothing may follow the signal: the coroutine it resumes can destroy this object.
+        _answered = true;
+        Q_EMIT finished();
+    }
+
+    QGeoPositionInfo _position;
+    std::optional<QGeoPositionInfoSource::Error> _failure;
+    bool _answered = false;
+#endif
 };
 } // namespace
 
@@ -43,9 +93,19 @@
         // Set before the attempt, so a machine without a source is asked and logged once; later
         // calls return the null _source.
         _triedSource = true;
-        _source = QGeoPositionInfoSource::createDefaultSource(this);
-        if (_source == nullptr)
+        auto *positions = QGeoPositionInfoSource::createDefaultSource(this);
+        _source = positions;
+        if (positions == nullptr) {
             qCDebug(lcPosition) << "no position source on this machine";
+            return nullptr;
+        }
+        // A refusal counts whenever the source reports it: while it is made, or later, with or
+        // without a request waiting.
+        _accessRefused = positions->error() == QGeoPositionInfoSource::AccessError;
+        connect(positions, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+            if (error == QGeoPositionInfoSource::AccessError)
+                _accessRefused = true;
+        });
     }
 #endif
     return _source;
@@ -55,8 +115,8 @@
 {
     if (source() == nullptr)
         return Access::Unavailable;
-    // Set only by a position request that ended in AccessError, so Granted below means no more
-    // than that a source exists and has not refused so far.
+    // Set once the source has reported AccessError, in a position request or outside one, so
+    // Granted below means no more than that a source exists and has not refused so far.
     if (_accessRefused)
         return Access::DeniedForever;
     // Without a permission API the source is tried; its answer tells.
@@ -77,34 +137,22 @@
     if (positions == nullptr)
         throw PositionError("no position source");
     positions->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    PositionRequestWaiter waiter;
-    QGeoPositionInfo info;
-    bool failed = false;
-    QGeoPositionInfoSource::Error failure = QGeoPositionInfoSource::NoError;
-    // The waiter is the context object of both connections: they end with this coroutine's frame,
-    // so a late signal cannot write into locals that are gone.
-    connect(positions, &QGeoPositionInfoSource::positionUpdated, &waiter, [&](const QGeoPositionInfo &update) {
-        info = update;
-        Q_EMIT waiter.finished();
-    });
-    connect(positions, &QGeoPositionInfoSource::errorOccurred, &waiter, [&](QGeoPositionInfoSource::Error error) {
-        failed = true;
-        failure = error;
-        Q_EMIT waiter.finished();
-    });
+    // Listens before the request is made, since the source may answer from within it.
+    PositionRequestWaiter waiter(positions);
     positions->requestUpdate(15000);
-    co_await qCoro(&waiter, &PositionRequestWaiter::finished);
+    // An answer that is already there has had its finished(); waiting for another would never end.
+    if (!waiter.answered())
+        co_await qCoro(&waiter, &PositionRequestWaiter::finished);
     if (!self)
         throw PositionError("the position source is gone");
-    if (failed) {
-        // Only a refusal is remembered. After a timeout or another failure checkAccess() still
-        // says Granted, and a new request may succeed.
-        if (failure == QGeoPositionInfoSource::AccessError)
-            _accessRefused = true;
+    if (const auto failure = waiter.failure()) {
+        // Only a refusal is remembered, by the listener in source(). A timeout or another failure
+        // does not change what checkAccess() says, and a new request may succeed.
         throw PositionError(failure == QGeoPositionInfoSource::AccessError          ? "access refused"
                             : failure == QGeoPositionInfoSource::UpdateTimeoutError ? "no fix in time"
                                                                                     : "position source failed");
     }
+    const QGeoPositionInfo info = waiter.position();
     if (!info.isValid())
         throw PositionError("no valid position");
     co_return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
